The shell-link fuzz target should also exercise link objects that are used more than once. Today it never loads an input into an object that already held another link, although CShellLink promises that a load replaces whatever was there, that a failed load leaves an empty link, and that Clear gives back what a new object is. State left over from an earlier link would go unnoticed, and a run over many shortcuts could then report one file's properties for another. The target should abort when any of these three promises is broken, for inputs that load and for inputs that fail.

The target's opening comment promises three things: an input loads or fails cleanly, the getters work on what loaded, and what a setter wrote reads back. None of these concerns an object with a past. When the load fails, the function stops at FAILED(hr) and returns 0, so nothing is asserted about the state the failed load leaves behind except that GetPath does not fail. When the load succeeds, the function ends by comparing texts read from after and then returns 0.

The interface of CShellLink makes explicit promises here. A load replaces the previous content as if the object had been cleared first, a failed load leaves an empty link, and Clear makes the object what a new one is. The class also keeps its buffers between loads and remembers the computed target path, and each of these is a natural place for stale data to survive. A fuzzer is well suited to find such leftovers, because it supplies many differently damaged files, but it can only report what it asserts.

The core of the change is a way to say that two links are equal, and I want that in one helper, RequireSame. It compares the path with SLGP_UNCPRIORITY_ and SLGP_RAWPATH_, the three plain texts, the icon location, the location for extraction, the hotkey and the show command. It compares the status codes along with the values, because a getter that fails on one object and succeeds with empty text on the other is also a difference. Finally it compares the bytes from SaveToBytes, so that content without a getter of its own counts wherever it reaches the saved file.

An alternative is to compare the reloaded object with values kept from the first load. That would do for the successful case, but it gives no reference for an empty link, and I would have to write down by hand what each getter gives for one. Comparing against a second object avoids that: a new CShellLink defines what empty means, and a new object loaded from the same input defines what the input means. The checks then rest on the promises of the class and on no assumption of mine about defaults.

For a failed input I check twice. The object is first compared with a new one directly after the failure. Then I give it a path, arguments, a hotkey and a show command, load the same input again and require the same hr, followed by the same comparison. The second round matters more, since the first load went into an object that was empty anyway. I do not require the setters to succeed there: they only serve to fill the object, and a failed setter would weaken the case without making the comparison wrong.

Take an input that gives E_FAIL. At present the function returns 0 right after FAILED(hr), whatever the object holds. With the change, the object receives L"C:\\dir\\file.txt", the hotkey 0x0141 and the show command 7 before the second load. If that load left the hotkey in place, GetHotkey would give 0x0141 for the used object and the default for the new one, so the comparison would abort. If the load clears the object as promised, both sides agree and the function returns 0 as before.

For an input that loads, the useful moment is the end, when link has been through the setters. Loading the input into it again must give what a new object gives for the same bytes. Suppose the input holds the hotkey 0x0141 and link holds 0x0142 by then: today nobody asks what a further load would give, whereas afterwards both objects must answer 0x0141. A remembered target path that outlives the load would be caught in the same way. After that I call Clear and compare with a new object, which covers the remaining promise.

Two details need care. The numbers handed to the getters start at 0 on both sides, so a getter that fails without writing its output cannot produce a false difference. The loops run over braced lists, so I include initializer_list directly. Both links being compared are taken by const reference, which suits the getters and lets a temporary CShellLink stand as the empty side, although the class cannot be copied.

No existing check is dropped or loosened, and the opening comment has to name the new guarantee. The price is additional loads and saves for each input, which lowers throughput somewhat, but they work on memory only and I consider that acceptable. The existing corpus stays usable, since the input is interpreted as before. What still has to be checked is a short run over that corpus, covering inputs that load as well as inputs that fail, because a failure there would point to a real leftover in the codec.

@@ -1,9 +1,11 @@
 // libFuzzer target for the shell-link codec: any input loads or fails cleanly, every
-// getter works on what loaded, and what a setter wrote reads back.
+// getter works on what loaded, what a setter wrote reads back, and an object used again
+// holds nothing of its earlier link.
 #include <cstddef>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/shelllink/shelllink.h"
@@ -15,6 +17,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Both links give the same status and value from every getter, and save the same bytes.
+void RequireSame(const CShellLink& a, const CShellLink& b)
+{
+    for (std::uint32_t flags : {SLGP_UNCPRIORITY_, SLGP_RAWPATH_}) {
+        std::wstring pathA, pathB;
+        Require(a.GetPath(pathA, flags) == b.GetPath(pathB, flags));
+        Require(pathA == pathB);
+    }
+    for (auto getter : {&CShellLink::GetWorkingDirectory, &CShellLink::GetDescription,
+                        &CShellLink::GetArguments}) {
+        std::wstring textA, textB;
+        Require((a.*getter)(textA) == (b.*getter)(textB));
+        Require(textA == textB);
+    }
+    std::wstring iconA, iconB;
+    int numberA = 0, numberB = 0;
+    Require(a.GetIconLocation(iconA, numberA) == b.GetIconLocation(iconB, numberB));
+    Require(iconA == iconB && numberA == numberB);
+    Require(a.GetIconLocationForExtract(GIL_OPENICON_, iconA, numberA) ==
+            b.GetIconLocationForExtract(GIL_OPENICON_, iconB, numberB));
+    Require(iconA == iconB && numberA == numberB);
+    std::uint16_t hotkeyA = 0, hotkeyB = 0;
+    Require(a.GetHotkey(hotkeyA) == b.GetHotkey(hotkeyB) && hotkeyA == hotkeyB);
+    int showA = 0, showB = 0;
+    Require(a.GetShowCmd(showA) == b.GetShowCmd(showB) && showA == showB);
+    Require(a.SaveToBytes() == b.SaveToBytes());
 }
 
 }  // namespace
@@ -46,8 +76,18 @@
     link.GetIconLocationForExtract(GIL_OPENICON_, extract, extractIndex);
     CLinkDetails details = link.Details();
     (void)details;
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // A failed load leaves an empty link, also in an object that held something.
+        const CShellLink empty;
+        RequireSame(link, empty);
+        link.SetPath(L"C:\\dir\\file.txt");
+        link.SetArguments(L"/x");
+        link.SetHotkey(0x0141);
+        link.SetShowCmd(7);
+        Require(link.LoadFromBytes(data, size) == hr);
+        RequireSame(link, empty);
         return 0;
+    }
 
     // An unchanged link writes back exactly what was read, when it was read whole.
     std::vector<std::uint8_t> same = link.SaveToBytes();
@@ -79,5 +119,14 @@
     Require(got == args.substr(0, args.find(L'\0')));
     after.GetArguments(got);
     Require(got == text.substr(0, text.find(L'\0')));
+
+    // Loaded over the changed link, the input gives what it gives in a new object; a
+    // cleared link is what a new one is.
+    CShellLink fresh;
+    Require(fresh.LoadFromBytes(data, size) == S_OK);
+    Require(link.LoadFromBytes(data, size) == S_OK);
+    RequireSame(link, fresh);
+    link.Clear();
+    RequireSame(link, CShellLink());
     return 0;
 }
